The serial fault tests still describe a write that blocks for a while on a unit that has stopped reading and then declares the link lost. They even use a wait constant that CommSerial no longer declares. CommSerial now queues output without waiting, refuses a write whole when the queue has no room, and reports a loss only for a dead port. The tests should hold it to that: a stalled unit delays no write and is not reported lost, a unit that resumes reading gets the accepted bytes complete and in order, and a hung-up port refuses further bytes at once.

The stalled-unit test rests on a contract that CommSerial no longer has. It bounds the stall with CommSerial::kWriteWaitMs, expects the link to be lost afterwards, and carries the half second in its name. CommSerial's write now puts the bytes into an output queue for the reader thread and never waits on the port, and the class declares no such constant. So the test cannot compile against the class, and its expectations would be wrong even with a number in place of the constant.

The contract to pin down has three results. A write returns its full length when everything is queued, 0 when the queue has no room for all of it, and -1 once the link is lost. A loss means that the port hung up or that a write to it failed. A unit that merely reads nothing causes neither, so I have to reverse the expectation after the stall: linkLost() must stay false. That is a correction of an outdated claim. The claim that a lost link refuses bytes quickly is still worth having, but it belongs where the link really is lost.

fillTowardsPeer needs work first. Today it sends blocks of 1024 'x' characters and stops at the first call that does not return 1024. With a queue, that first refusal proves little, because the reader thread may simply not have moved the queued bytes to the port yet. The line itself could still have plenty of room, and a moment later the queue could be empty. A test that then looks for a loss would be looking at a unit whose line is not full at all.

I therefore let the helper pause for 50 ms after a refusal and try again, and stop only when two refusals come in a row. An accepted block in between resets that state. Each pause gives the reader thread time to push the queue into the line, so the second refusal in a row most likely means that both are full. The loop limit of 4096 attempts stays as a safeguard.

Because the helper now sleeps on purpose, timing the whole fill would say nothing about write. I time each call instead and require less than 100 ms, the bound the keep-alive check already uses. This is also sharper, since one slow write can no longer hide in a total. The helper checks that a refusal returns exactly 0 as well, which rules out both a partial write and a false report of loss.

The numbers follow from the queue. Its size is 16384, and one slot always stays empty, so it holds 16383 bytes. Fifteen blocks make 15360 bytes and leave 1023 free slots, so a sixteenth block of 1024 is refused if the port has taken nothing meanwhile. Under the present loop that return of 0 ends the fill at once, possibly with 15360 bytes that the line could still absorb. Under the new loop the same 0 leads to a pause and another attempt. In either case at least 15360 bytes must have been accepted, which is kOutputQueueSize minus one block, and the test can require that instead of merely more than zero.

After the fill, the stalled-unit test waits 700 ms, longer than the half second in the old name. It then expects output still to be waiting and the link not to be lost. The check on outputWaiting() matters, because without it the check on linkLost() could pass on a line that had quietly taken everything. The part that closes the port and starts afresh still follows, so closing with output pending remains exercised.

Refusal is only half of the promise, since accepted bytes must also arrive. A second case lets the unit read again and compares what it receives with what was accepted. With only 'x' in every block, swapped blocks would look correct, so the helper now gives successive blocks successive letters and returns the accepted bytes themselves rather than a count. The first accepted block is all 'a' and the second all 'b', and a refused block is retried with the same letter.

That case also offers a single write of 16384 '#' characters. It is one byte more than the queue can ever hold, so the result is 0 however far the reader thread has got. Once the accepted bytes are read, the line must stay quiet, which shows that no part of the oversized write was queued. I compare the long strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

The quick-refusal check moves to the hang-up test, after the bytes that came before the hang-up have been read. There the link is known to be lost, so a keep-alive byte must return exactly -1, where the present check accepts anything other than 1, and it must do so within 100 ms. I considered asserting exact values of outputWaiting() as well, but how much the line absorbs depends on the platform's pseudo-terminal, so I only require it to be above zero.

@@ -27,14 +27,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Writes until the port takes nothing more; returns what it took.
-size_t fillTowardsPeer(CommSerial& port) {
-  std::string block(1024, 'x');
-  size_t taken = 0;
+const size_t kBlockSize = 1024;
+
+// Writes blocks of changing letters until the line and the queue are both
+// full: two refusals in a row, with time between them for the reader thread
+// to move queued bytes on. Returns the bytes accepted.
+std::string fillTowardsPeer(CommSerial& port) {
+  std::string taken;
+  bool refused = false;
   for (int i = 0; i < 4096; ++i) {
+    const std::string block(kBlockSize, static_cast<char>('a' + taken.size() / kBlockSize % 26));
+    const auto start = Clock::now();
     const int n = port.write(reinterpret_cast<const unsigned char*>(block.data()), block.size());
-    if (n > 0) taken += static_cast<size_t>(n);
-    if (n != static_cast<int>(block.size())) break;
+    EXPECT_LT(msSince(start), 100) << "a write must not wait for the unit";
+    if (n == static_cast<int>(block.size())) {
+      taken += block;
+      refused = false;
+      continue;
+    }
+    EXPECT_EQ(n, 0) << "a block without room must be refused whole";
+    if (refused) break;
+    refused = true;
+    SDL_Delay(50);
   }
   return taken;
 }
@@ -56,25 +70,19 @@
   CommSerial port;
 };
 
-TEST_F(SerialFaultTest, WriteToAUnitThatStopsReadingGivesUpInAboutHalfASecond) {
+TEST_F(SerialFaultTest, WriteToAUnitThatStopsReadingIsRefusedWithoutWaiting) {
   EXPECT_FALSE(port.linkLost());
 
-  // The unit reads nothing: the line fills, and the write that finds it
-  // full comes back with what fitted instead of blocking.
-  const auto start = Clock::now();
-  const size_t taken = fillTowardsPeer(port);
-  const long ms = msSince(start);
-  EXPECT_GT(taken, 0u);
-  EXPECT_GE(ms, CommSerial::kWriteWaitMs * 8 / 10);
-  EXPECT_LE(ms, CommSerial::kWriteWaitMs * 3) << "the stalled write must give up";
-  EXPECT_TRUE(port.linkLost());
+  // The unit reads nothing: the line fills, then the queue, and the write
+  // that finds no room for all its bytes is refused instead of blocking.
+  const std::string taken = fillTowardsPeer(port);
+  EXPECT_GE(taken.size(), CommSerial::kOutputQueueSize - kBlockSize);
 
-  // A lost link refuses further bytes at once, so a keep-alive byte shows
-  // the loss without another wait.
+  // A unit that only stalls is not a lost link, however full the queue.
+  SDL_Delay(700);
+  EXPECT_GT(port.outputWaiting(), 0u);
+  EXPECT_FALSE(port.linkLost());
   const unsigned char keepAlive = 0xFE;
-  const auto again = Clock::now();
-  EXPECT_NE(port.write(&keepAlive, 1), 1);
-  EXPECT_LT(msSince(again), 100);
 
   // A fresh connection starts clean and the line works again once drained.
   port.ClosePort();
@@ -84,6 +92,19 @@
   unit.drain(50);
   EXPECT_EQ(port.write(&keepAlive, 1), 1);
   EXPECT_EQ(unit.readExactly(1, 2000), std::string(1, '\xFE'));
+  EXPECT_FALSE(port.linkLost());
+}
+
+TEST_F(SerialFaultTest, UnitThatReadsAgainGetsTheAcceptedBytesInOrder) {
+  const std::string taken = fillTowardsPeer(port);
+  // One byte more than the queue can ever hold: refused, no part of it sent.
+  const std::string tooLong(CommSerial::kOutputQueueSize, '#');
+  EXPECT_EQ(port.write(reinterpret_cast<const unsigned char*>(tooLong.data()), tooLong.size()), 0);
+
+  const std::string got = unit.readExactly(taken.size(), 5000);
+  EXPECT_EQ(got.size(), taken.size());
+  EXPECT_TRUE(got == taken) << "the accepted bytes must arrive whole and in order";
+  EXPECT_EQ(unit.drain(50), "");
   EXPECT_FALSE(port.linkLost());
 }
 
@@ -100,6 +121,13 @@
   unsigned char got[8] = {0};
   EXPECT_EQ(port.read(got, sizeof got), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "abc");
+
+  // A lost link refuses further bytes at once, so a keep-alive byte shows
+  // the loss.
+  const unsigned char keepAlive = 0xFE;
+  const auto again = Clock::now();
+  EXPECT_EQ(port.write(&keepAlive, 1), -1);
+  EXPECT_LT(msSince(again), 100);
 
   const double cpuBefore = processCpuSeconds();
   SDL_Delay(500);
